The sweep over the accepted fields only asks that the panels at both ends of a usable range come out positive and finite. A cut list that contradicts the range it came from would still pass, and so would a sweep in which no range is usable.

The tests should tie the panels to the range's own heights and depths and to the requested volume and wood thickness. They should also check the interior heights and the largest volume and margin for a diameter, and show that the minimum suggested for the 20 cm example is usable. Existing checks must stay.

The sweep in EveryAcceptedRangeGivesPositivePanels walks diameters, volumes, thicknesses and margins, computes a range for each combination, and asks two things of it. Hmin must be below Hmax, and the cut list at each end must have a positive Hint and a positive, finite Pint. That proves nothing blows up, but it says very little about whether the panels are right.

The two computations are closely related, and that relation is what the sweep ignores. The range derives an interior height H2 from the deep depth P2, adds the boards and stores Hmin; it does the same with H1, P1 and Hmax. The cut list goes the other way, from an exterior height back to an interior height and a depth. If I feed it Hmin it should return H2 and P2, and if I feed it Hmax it should return H1 and P1. A disagreement here means a user picks a proposed height and gets a box of another depth than the screen announced.

A concrete slip shows the gap. Suppose the cut list removed one board from the height instead of two. In the worked example at a height of 60, Hint would be 57.8 instead of 55.6, the depth would be displayed as 28.8, and the text expecting 30.0 would catch it. But that example only uses wood of 2.2 cm. For the 5 cm boards of the sweep, a wrong interior height that is merely positive passes today, because the sweep never compares it with anything.

The worked example's numbers make the new expectation easy to follow. With a diameter of 20, a volume of 40 L, wood of 2.2 and a margin of 2, the width is 24 and the depths are 26 and 30.8. The interior heights are therefore 40000 / (24 · 26) = 64.10 and 40000 / (24 · 30.8) = 54.11. A cut list at Hmin, about 58.51, must give back 54.11 and 30.8. At the middle of the range, about 63.51, the interior height is about 59.11 and the depth about 28.20, and the product with the width is again 40000.

I put these checks in one helper, ExpectPanelsMatchRange, which takes the range, the volume and the thickness. Both the worked example and the sweep call it, so the rule is written once and is exercised on familiar numbers as well as on the extremes. The alternative is to add more literal worked examples, but each would pin one more point by hand, whereas the relation holds for any usable range and needs no new figures.

The helper checks the interior height and depth at the two ends, because those are the only heights for which the range stores an answer. At the ends and at the middle it checks that the height is accepted, that width times depth times interior height gives the volume, and that Wext is the width plus two boards. The middle matters because a user normally picks a height between the bounds, and the present sweep never leaves the ends.

Comparing the product of Pint and Hint with the volume is not enough alone. If Hint were wrong, Pint would probably be derived from that same wrong Hint, so their product would still be right. That is why the comparison with H1 and H2 is needed beside it, and why I also pin Hint to 55.6 in the worked cut list, where the displayed panels show the exterior height, the widths and the depth but not the interior height.

Tolerance needs some care. The results are stored as 32-bit floats with the formulas evaluated in double, so going from H2 to Hmin and back costs a few rounding steps. An exact comparison would fail on those without any defect. A fixed absolute tolerance does not suit both a depth of a few centimetres and a volume of tens of thousands of cubic centimetres, so I use a relative one of 1e-5. For a depth of 30.8 cm that allows about 0.0003 cm, far above float rounding and far below the 0.1 cm of the display.

The sweep also has a quiet weakness: it skips a range whenever VolumeTooSmall says so, and nothing records how many survive. If that function began to answer true for everything, the loop would run and check nothing. I count the usable ranges and require at least one after the loops. I do not pin an exact count, since that would make the test depend on which combinations happen to fall near the boundary, and the boundary already has its own test.

The largest volume and margin are literals in the sweep today, as D * 5 and D / 2, although LargestVolume and LargestMargin exist for exactly this. If the fields' limits moved, the sweep would keep testing the former ones while its comment still claimed to cover the largest. I take the bounds from those functions, and a small table pins them: 25 L and 2.5 cm for a diameter of 5, up to 250 L and 25 cm for 50. The table keeps the sweep from shrinking unnoticed, since a change in either function then fails by name. Its diameter of 12.5 adds a fractional case that is exact in binary, so rounding plays no part.

The suggested minimum deserves one check of meaning besides its text. For the box with a width of 24, the shallow depth of 26 requires just over 16.224 L, and the suggestion is displayed as 20 L. Entering it gives an interior height of about 20000 / (24 · 26) = 32.05, above 26, so the range becomes usable. I feed MinimumVolume's own result back in rather than the literal 20, because the point is that following the advice works. I claim this only for that box, since whether a suggestion fits under the largest volume for every diameter is a different question.

Failure messages need to identify the combination, because the helper does not know the diameter or the margin. A SCOPED_TRACE in the margin loop prints the four inputs for whatever fails below it, and the existing positivity message then only has to add the height. Inside this namespace the plain name testing refers to the project's own support namespace, so gtest's Message has to be written with the leading colons.

Nothing is relaxed by this. The ordering of Hmin and Hmax stays an assertion, the positive and finite checks stay at both ends, and for the three swept diameters the bounds have the same values as before, which the table confirms. What these tests should pin down is the agreement between the proposed range and the resulting panels, at thin and thick wood and at small and large margins. An error in either half then shows up as a mismatch with the other.

@@ -32,6 +32,35 @@
                {r.P2, r.P1});
 }
 
+// The panels computed from a usable range agree with that range. At Hmin and Hmax the interior
+// height and depth are the ones the range was built from; there and halfway between, the panels
+// enclose the volume and the width gains two boards.
+void ExpectPanelsMatchRange(const CutSizeRange& r, float Vint, float e) {
+  // Relative, well above float rounding and well below the one-decimal display.
+  constexpr double kTolerance = 1e-5;
+  const struct {
+    float H;
+    double Hint, Pint;
+  } ends[] = {
+      {r.Hmin, r.H2, r.P2},
+      {r.Hmax, r.H1, r.P1},
+  };
+  for (const auto& end : ends) {
+    const CutList list = ComputeCutList(end.H, e, r.W, Vint);
+    EXPECT_NEAR(list.Hint, end.Hint, end.Hint * kTolerance) << "H " << end.H;
+    EXPECT_NEAR(list.Pint, end.Pint, end.Pint * kTolerance) << "H " << end.H;
+  }
+  const double volume = 1000.0 * Vint;  // cm³
+  const double exteriorWidth = r.W + 2.0 * e;
+  for (float H : {r.Hmin, (r.Hmin + r.Hmax) / 2, r.Hmax}) {
+    EXPECT_TRUE(HeightInRange(H, r)) << "H " << H;
+    const CutList list = ComputeCutList(H, e, r.W, Vint);
+    EXPECT_NEAR(static_cast<double>(r.W) * list.Pint * list.Hint, volume, volume * kTolerance)
+        << "H " << H;
+    EXPECT_NEAR(list.Wext, exteriorWidth, exteriorWidth * kTolerance) << "H " << H;
+  }
+}
+
 TEST(CutSizes, WorkedExampleRange) {
   // The width is 20 + 2 · 2 = 24. At depth 30.8 the inside height is 40000 / (24 · 30.8) = 54.11,
   // and two boards of 2.2 bring it to 58.51, the stored minimum.
@@ -39,6 +68,9 @@
   EXPECT_EQ(r.W, 24);
   EXPECT_EQ(r.P1, 26);
   EXPECT_FLOAT_EQ(r.P2, 30.8f);
+  // The interior heights, before the boards are added: 64.10 and 54.11.
+  EXPECT_NEAR(r.H1, 40000 / (24 * 26.0), 1e-4);
+  EXPECT_NEAR(r.H2, 40000 / (24 * 30.8), 1e-4);
   EXPECT_FALSE(VolumeTooSmall(r));
   EXPECT_EQ(RangeLine(r),
             "Hauteur extérieure possible      minimale :  58.5 cm   maximale :  68.5 cm");
@@ -58,6 +90,9 @@
             "Face supérieure et face inférieure  24.0 X  30.0");
   EXPECT_EQ(Shown("Faces latérales                    ###.# X ###.#", {60, list.Pint}),
             "Faces latérales                     60.0 X  30.0");
+  // No panel shows the interior height: 60 less two boards of 2.2.
+  EXPECT_FLOAT_EQ(list.Hint, 55.6f);
+  ExpectPanelsMatchRange(r, 40, 2.2f);
   // The panels enclose the volume asked for.
   EXPECT_NEAR(static_cast<double>(r.W) * list.Pint * list.Hint, 40000, 0.05);
 }
@@ -76,6 +111,15 @@
     EXPECT_TRUE(VolumeTooSmall(r)) << row.shown;
     EXPECT_EQ(Shown("un volume supérieur ou égal à ### L", {MinimumVolume(r.W)}), row.shown);
   }
+}
+
+// Typing the suggested volume gets the user out of the refusal.
+TEST(CutSizes, SuggestedMinimumIsUsable) {
+  const CutSizeRange refused = ComputeCutSizeRange(20, 10, 2.2f, 2);
+  ASSERT_TRUE(VolumeTooSmall(refused));
+  // About 20 L: an inside height near 20000 / (24 · 26) = 32.05, above the depth of 26.
+  const float suggested = MinimumVolume(refused.W);
+  EXPECT_FALSE(VolumeTooSmall(ComputeCutSizeRange(20, suggested, 2.2f, 2))) << suggested;
 }
 
 // The branch turns exactly where the shallow depth meets the interior height.
@@ -86,6 +130,23 @@
   // 16.2 L gives 25.96.
   EXPECT_FALSE(VolumeTooSmall(ComputeCutSizeRange(20, 16.25f, 2.2f, 2)));
   EXPECT_FALSE(VolumeTooSmall(ComputeCutSizeRange(20, 40, 2.2f, 2)));
+}
+
+// The fields accept up to five litres per centimetre of diameter, and a margin of half of it.
+TEST(CutSizes, LargestVolumeAndMarginFollowTheDiameter) {
+  const struct {
+    float D;
+    double volume, margin;
+  } rows[] = {
+      {5, 25, 2.5},
+      {12.5f, 62.5, 6.25},
+      {20, 100, 10},
+      {50, 250, 25},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(LargestVolume(row.D), row.volume) << row.D;
+    EXPECT_DOUBLE_EQ(LargestMargin(row.D), row.margin) << row.D;
+  }
 }
 
 TEST(CutSizes, ChosenHeightAgainstTheStoredRange) {
@@ -119,26 +180,34 @@
 }
 
 // Across the accepted fields, every usable range gives positive, finite
-// panels at both ends of the range.
+// panels at both ends of the range, and panels that agree with the range.
 TEST(CutSizes, EveryAcceptedRangeGivesPositivePanels) {
+  int usable = 0;
   for (float D : {5.0f, 20.0f, 50.0f}) {
     // The volumes are the smallest the field accepts, then half the largest and the largest for
-    // this diameter. The margins below likewise run from 0.5 to half the diameter.
-    for (float Vint : {2.0f, D * 2.5f, D * 5}) {
+    // this diameter. The margins below likewise run from 0.5 to the largest.
+    const float largestVolume = static_cast<float>(LargestVolume(D));
+    const float largestMargin = static_cast<float>(LargestMargin(D));
+    for (float Vint : {2.0f, largestVolume / 2, largestVolume}) {
       for (float e : {1.5f, 5.0f}) {
-        for (float d : {0.5f, D / 4, D / 2}) {
+        for (float d : {0.5f, largestMargin / 2, largestMargin}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "D " << D << " Vint " << Vint << " e " << e << " d " << d);
           const CutSizeRange r = ComputeCutSizeRange(D, Vint, e, d);
           if (VolumeTooSmall(r)) continue;
+          ++usable;
           ASSERT_LT(r.Hmin, r.Hmax);
           for (float H : {r.Hmin, r.Hmax}) {
             const CutList list = ComputeCutList(H, e, r.W, Vint);
-            EXPECT_TRUE(list.Hint > 0 && std::isfinite(list.Pint) && list.Pint > 0)
-                << D << " " << Vint << " " << e << " " << d << " H " << H;
+            EXPECT_TRUE(list.Hint > 0 && std::isfinite(list.Pint) && list.Pint > 0) << "H " << H;
           }
+          ExpectPanelsMatchRange(r, Vint, e);
         }
       }
     }
   }
+  // Were every range refused, the loops would have checked nothing.
+  EXPECT_GT(usable, 0);
 }
 
 }  // namespace
